The frame tests check what TRACUT, ORIGIN, TRANS, PIVOTZ, TLAXIS and ROTATE store, but they do not check what the next programmed point and tool axis become through `cutterPath`. A turn about the wrong centre, or a shift applied to the axis, would pass unnoticed. Please cover the following: TRACUT turns and shifts the point about the ORIGIN point, only turns the axis, stops at NOMORE, and survives a faulty statement. Without TRACUT, the point and axis must stay as programmed. The help screens should also be shown to leave the frame alone for each handler's own valid statement.

The TRACUT tests judge the result through `carry`, which applies `TRANSF` to `t.r.tl.TRMAT`. That proves the composed matrix is right. It does not prove that a following point is treated correctly, because the routine that does this for a part program is `cutterPath`, and these tests do not call it. The header gives it a contract of its own: the point is turned and shifted about the ORIGIN point, the axis is only turned, and nothing changes while no TRACUT is in force.

The ORIGIN part is where the gap matters most. Take `ORIGIN/4,2,1` followed by `TRACUT/XYROT,90`, and a point at (5,2,1). Measured from the origin point it is (1,0,0), which turns to (0,1,0), so the programmed point becomes (4,3,1). Applying the matrix directly, as `carry` does, turns about zero and gives (-2,5,1). A test built only on `carry` cannot tell whether `cutterPath` uses the right centre.

The tool axis is the second gap. `ComposesTransformations` has a point and its image in each row and nothing else. For `TRACUT/1,0,0,5,0,1,0,6,0,0,1,7` the point (1,1,1) goes to (6,7,8), but an axis of (0,0.6,0.8) has to stay as it is. If the axis were carried like a point, it would become (5,6.6,7.8), and the present rows would still pass.

I therefore want one small way to ask what a point and its axis become, and to use it wherever a frame statement has just run. A `Cut` holds the pair, `follow` passes a copy through `cutterPath` and returns it, and `expectUnmoved` compares one fixed pair for exact equality. Because `cutterPath` changes its arguments in place, working on a copy lets each row keep its programmed values for comparison.

The alternative is to rewrite `carry` so that it subtracts and adds ORIGIN itself. I reject it because the test would then repeat the formula it is meant to check, and the production routine would still not run. I keep `carry` and its assertions, since they pin the matrix, and I check `cutterPath` next to them. When a row fails, it is then clear whether the matrix or its use is wrong.

`turnPoint` and `turnVector` are close relatives, but I leave them out. According to the header, they use the turned tables or the TRACUT matrix depending on the program's row, so their expected values depend on which of the two the test program takes. That would still have to be checked. `cutterPath` is described as acting before any machine's axes come in, so its expectations follow from the contract alone.

In `ComposesTransformations` I give each row an axis and its turned image. The two rows that combine a shift and a quarter turn in opposite orders give different points, (0,1,0) and (1,0,0), but both must turn the X axis to Y. That pair shows that order matters for the point and that the shift does not reach the axis. In these rows ORIGIN is zero, so `cutterPath` must give the same image as the matrix.

The ORIGIN cases go into a table of their own, with statements for two handlers per row. The origin point itself must stay put under a pure turn, and the zero point must go to (6,-2,0). Shift and turn in both orders are repeated with a non-zero origin. One row gives the TRACUT before the ORIGIN, because the centre should be the origin in force when the point is read. I set `UNITFC` to 1 there, so that the stored origin equals the programmed one.

`ORIGIN/DATUM` deserves a row too. It declares a position to the control and must not move the program origin. After `ORIGIN/DATUM,1,2,3` and a quarter turn, the point (1,0,0) must go to (0,1,0). If the datum were taken as the centre, the result would be (3,2,0), so the row separates the two cases clearly.

Quarter turns swap coordinates neatly, but they say little about oblique angles. For those I prefer properties to computed decimals. After each of three oblique turns, the distance to the origin point, the length of the axis, and the dot product of the point's offset with the axis must be unchanged. Undoing the turns in reverse order must bring back the programmed pair. This needs `VDIST3`, `VDOT3` and `VSUB3` from the vector header, which the file already includes.

The statements that are not TRACUT should leave the pair exactly as programmed. I check this in the ROTATE, TLAXIS and PIVOTZ/TRANS/ORIGIN tables with `expectUnmoved`. Exact equality is justified because the contract says nothing changes. Even an identity matrix applied about those origins gives the same values, since the point (3,-4,5) and the origins in that table are whole numbers. The same check applies after `TRACUT/NOMORE`, and a further `TRACUT/TRANSL,1,2,3` must then give (4,-2,8) with no trace of the earlier turn.

`FaultsLeaveTheMatrix` compares the matrix before and after the faulty statement. I add the visible consequence: the earlier shift by (1,2,3) still takes (3,-4,5) to (4,-2,8) and leaves the axis alone. The comparison uses the existing `expectNear` tolerance of 1e-6. That tolerance also suits the quarter turns, where the single precision angle is off by about 9e-8 per unit of length, provided the offsets stay small. This is why the test origin is (4,2,1) and not something far away.

The help test has a related weakness. Each handler receives `TRANS/1,2,3`, and only for `PPTRAN` is that a valid statement, so only there does the unchanged state prove that help replaces the action. I keep that statement and run each handler a second time on a valid statement of its own. Then I check TRANS, ORIGIN, PIVOTZ, ROTA and the followed point. PIVOTZ is compared with its value before the statement, so that no default is assumed.

No production code changes, and no existing assertion is dropped or weakened. The help assertions simply run for two statements per handler. The failure texts carry the statement, so a broken row can be found without a debugger. What remains open is the treatment of circle points and directions, which belongs to `turnPoint` and `turnVector` and probably needs a table per program row.

@@ -5,6 +5,8 @@
  * back through nc(), listing() or console(). Rows with more than one statement share one WordRun,
  * so later statements see the matrix or table angles left by earlier ones. Several tests first run
  * a longer or valid statement, so that a faulty one has leftovers to pick up or state to damage.
+ * Besides the stored values, follow() shows what the next programmed point and its tool axis become
+ * in the frame that the statements leave.
  */
 #include "core/motion/xform.h"
 
@@ -32,6 +34,28 @@
     {RN_Z1, "Z", 414, true, -9999, 9999},  {RN_B1, "B", 313, true, -360, 360},
     {RN_C1, "C", 313, true, -9999, 9999},  {RN_P2, "P", 210, false, 0, 99},
 };
+
+// A point of the part program and its tool axis.
+struct Cut {
+  Vec3 p, a;
+};
+
+// The pair most tests follow: no component of the point is 0, and the axis is not a main axis.
+const Cut kCut{{3, -4, 5}, {0, 0.6, 0.8}};
+
+// What the cutter path makes of c in the frame t stands in. c is a copy, because cutterPath
+// changes its arguments in place.
+Cut follow(const WordRun& t, Cut c) {
+  cutterPath(t.r, c.p, c.a);
+  return c;
+}
+
+// No TRACUT is in force: the pair comes back exactly as programmed.
+void expectUnmoved(const WordRun& t, const std::string& what) {
+  const Cut cut = follow(t, kCut);
+  EXPECT_EQ(cut.p, kCut.p) << what;
+  EXPECT_EQ(cut.a, kCut.a) << what;
+}
 
 // ---------------------------------------------------------------- ROTATE
 
@@ -78,6 +102,8 @@
     EXPECT_EQ(t.r.rot.ROTB, c.rotb) << c.stmts[0];
     EXPECT_EQ(t.r.rot.ROTCL, c.rotb) << c.stmts[0];
     EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmts[0];
+    // A turned table is the machine's matter; the cutter path knows only TRACUT.
+    expectUnmoved(t, c.stmts[0]);
   }
 }
 
@@ -134,6 +160,8 @@
     EXPECT_EQ(t.r.geo.TLAXIS, c.axis) << c.stmt;
     EXPECT_EQ(t.r.fl.LMCALL, c.call) << c.stmt;
     EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmt;
+    // The stored axis does not replace the axis that a point brings along.
+    expectUnmoved(t, c.stmt);
     // Without a call there are no rewritten words to check.
     if (!c.call) continue;
     const Params& st = t.r.st;
@@ -209,6 +237,8 @@
     EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmt;
     EXPECT_EQ(t.r.ctl.NWARN, c.warnings) << c.stmt;
     EXPECT_TRUE(t.nc().empty()) << c.stmt;
+    // ORIGIN is only the centre of a TRACUT: without one, none of the three moves the point here.
+    expectUnmoved(t, c.stmt);
   }
 }
 
@@ -329,26 +359,32 @@
 TEST(Tracut, ComposesTransformations) {
   struct Case {
     std::vector<std::string> stmts;
-    Vec3 p, image;  // a point and where the combined matrix carries it
+    Vec3 p, image;      // a point and where the combined matrix carries it
+    Vec3 axis, turned;  // its tool axis and where the rotation alone turns it
   };
   // A new statement acts after those already combined. The origin shifted by 1 in X and then
   // turned 90 degrees lands on (0,1,0); turned first, it stays put and the shift takes it to
   // (1,0,0). The rotation names give the sense: ZXROT carries Z towards X, YZROT carries Y towards
-  // Z. Twelve plain numbers fill the matrix by rows, with the shift in every fourth place.
-  const Case cases[] = {
-      {{"TRACUT/XYROT,90"}, {1, 0, 0}, {0, 1, 0}},
-      {{"TRACUT/TRANSL,1,0,0", "TRACUT/XYROT,90"}, {0, 0, 0}, {0, 1, 0}},
-      {{"TRACUT/XYROT,90", "TRACUT/TRANSL,1,0,0"}, {0, 0, 0}, {1, 0, 0}},
-      {{"TRACUT/ZXROT,90"}, {0, 0, 1}, {1, 0, 0}},
-      {{"TRACUT/YZROT,90"}, {0, 1, 0}, {0, 0, 1}},
-      {{"TRACUT/1,0,0,5,0,1,0,6,0,0,1,7"}, {1, 1, 1}, {6, 7, 8}},
-      {{"TRACUT/0,-1,0,0,1,0,0,0,0,0,1,0"}, {1, 0, 0}, {0, 1, 0}},  // row by row
-      {{"TRACUT/XYROT,90", "TRACUT/NOMOREX"}, {1, 2, 3}, {1, 2, 3}},
+  // Z. Twelve plain numbers fill the matrix by rows, with the shift in every fourth place. The axis
+  // takes no shift, so the two orders of shift and turn give it the same result.
+  const Case cases[] = {
+      {{"TRACUT/XYROT,90"}, {1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}, {0, 0.6, 0.8}},
+      {{"TRACUT/TRANSL,1,0,0", "TRACUT/XYROT,90"}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{"TRACUT/XYROT,90", "TRACUT/TRANSL,1,0,0"}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{"TRACUT/ZXROT,90"}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{"TRACUT/YZROT,90"}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}},
+      {{"TRACUT/1,0,0,5,0,1,0,6,0,0,1,7"}, {1, 1, 1}, {6, 7, 8}, {0, 0.6, 0.8}, {0, 0.6, 0.8}},
+      {{"TRACUT/0,-1,0,0,1,0,0,0,0,0,1,0"}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},  // row by row
+      {{"TRACUT/XYROT,90", "TRACUT/NOMOREX"}, {1, 2, 3}, {1, 2, 3}, {0.6, 0, 0.8}, {0.6, 0, 0.8}},
   };
   for (const Case& c : cases) {
     WordRun t(kRegs);
     for (const std::string& s : c.stmts) t.run(PPTRAC, s);
     expectNear(carry(t, c.p), c.image, c.stmts[0]);
+    // With ORIGIN at 0 the cutter path gives the point the same image.
+    const Cut cut = follow(t, {c.p, c.axis});
+    expectNear(cut.p, c.image, c.stmts[0]);
+    expectNear(cut.a, c.turned, c.stmts[0]);
     EXPECT_EQ(t.r.ctl.NERR, 0) << c.stmts[0];
   }
 }
@@ -391,6 +427,10 @@
     t.r.f.lst.open(t.dir / "t2.NCList");
     t.run(PPTRAC, c.stmt);
     EXPECT_EQ(t.r.tl.TRMAT, before) << c.stmt;
+    // The shift of the valid statement is still in force for the next point.
+    const Cut cut = follow(t, kCut);
+    expectNear(cut.p, {4, -2, 8}, c.stmt);
+    expectNear(cut.a, kCut.a, c.stmt);
     EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmt;
     // Closed before reading, so that buffered text has reached the file.
     t.r.f.lst.close();
@@ -438,37 +478,122 @@
   EXPECT_EQ(l[1], "ZXROT           =   30.000");
 }
 
+// ---------------------------------------------------------------- the cutter path
+
+TEST(CutterPath, TurnsAboutTheOriginPoint) {
+  struct Step {
+    Handler h;
+    std::string stmt;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    Cut in, out;
+  };
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const Step org{PPORIG, "ORIGIN/4,2,1"}, turn{PPTRAC, "TRACUT/XYROT,90"}, shift{PPTRAC, "TRACUT/TRANSL,1,0,0"};
+  // The matrix acts on the distance from ORIGIN. A turn therefore leaves the ORIGIN point where it
+  // is, while a shift moves every point alike.
+  const Case cases[] = {
+      {{org, turn}, {{4, 2, 1}, z}, {{4, 2, 1}, z}},
+      {{org, turn}, {{5, 2, 1}, x}, {{4, 3, 1}, y}},
+      {{org, turn}, {{0, 0, 0}, {0.6, 0, 0.8}}, {{6, -2, 0}, {0, 0.6, 0.8}}},
+      {{org, {PPTRAC, "TRACUT/ZXROT,90"}}, {{4, 2, 2}, z}, {{5, 2, 1}, x}},
+      {{org, {PPTRAC, "TRACUT/YZROT,90"}}, {{4, 3, 1}, y}, {{4, 2, 2}, z}},
+      {{org, shift}, {{0, 0, 0}, x}, {{1, 0, 0}, x}},
+      {{org, turn, shift}, {{5, 2, 1}, x}, {{5, 3, 1}, y}},
+      {{org, shift, turn}, {{4, 2, 1}, x}, {{4, 3, 1}, y}},
+      {{turn, org}, {{5, 2, 1}, x}, {{4, 3, 1}, y}},  // the origin in force at the point counts
+      {{{PPORIG, "ORIGIN/DATUM,1,2,3"}, turn}, {{1, 0, 0}, x}, {{0, 1, 0}, y}},  // DATUM is no centre
+  };
+  for (const Case& c : cases) {
+    WordRun t(kRegs);
+    t.r.rs.UNITFC = 1;
+    std::string what;
+    for (const Step& s : c.steps) {
+      t.run(s.h, s.stmt);
+      what += s.stmt + " ";
+    }
+    const Cut cut = follow(t, c.in);
+    expectNear(cut.p, c.out.p, what + "point");
+    expectNear(cut.a, c.out.a, what + "axis");
+    EXPECT_EQ(t.r.ctl.NERR, 0) << what;
+  }
+}
+
+TEST(CutterPath, NomoreEndsTheTransformation) {
+  WordRun t(kRegs);
+  t.r.rs.UNITFC = 1;
+  t.run(PPORIG, "ORIGIN/4,2,1");
+  t.run(PPTRAC, "TRACUT/XYROT,90");
+  t.run(PPTRAC, "TRACUT/NOMORE");
+  expectUnmoved(t, "NOMORE");
+  // The next TRACUT starts afresh: a trace of the old turn would show in the axis too.
+  t.run(PPTRAC, "TRACUT/TRANSL,1,2,3");
+  const Cut cut = follow(t, kCut);
+  expectNear(cut.p, {4, -2, 8}, "point after NOMORE");
+  expectNear(cut.a, kCut.a, "axis after NOMORE");
+}
+
+// Oblique turns are judged by what any rotation about ORIGIN keeps: the distance from it, the
+// length of the axis and the angle between the two.
+TEST(CutterPath, ObliqueTurnsKeepDistancesAndAngles) {
+  WordRun t(kRegs);
+  t.r.rs.UNITFC = 1;
+  t.run(PPORIG, "ORIGIN/4,2,1");
+  const Vec3 org{4, 2, 1};
+  for (const std::string s : {"TRACUT/XYROT,30", "TRACUT/ZXROT,-50", "TRACUT/YZROT,110"}) {
+    t.run(PPTRAC, s);
+    const Cut cut = follow(t, kCut);
+    EXPECT_NEAR(VDIST3(org, cut.p), VDIST3(org, kCut.p), 1e-9) << s;
+    EXPECT_NEAR(VDOT3(cut.a, cut.a), 1, 1e-9) << s;
+    EXPECT_NEAR(VDOT3(VSUB3(cut.p, org), cut.a), VDOT3(VSUB3(kCut.p, org), kCut.a), 1e-9) << s;
+  }
+  // Undone from the last to the first, the turns give the programmed pair back.
+  for (const std::string s : {"TRACUT/YZROT,-110", "TRACUT/ZXROT,50", "TRACUT/XYROT,-30"}) t.run(PPTRAC, s);
+  const Cut back = follow(t, kCut);
+  expectNear(back.p, kCut.p, "point turned back");
+  expectNear(back.a, kCut.a, "axis turned back");
+}
+
 // ---------------------------------------------------------------- help screens
 
 TEST(FrameHelp, ScreensInsteadOfActing) {
   // The line count includes the title and its underline.
   struct Case {
     Handler h;
+    std::string stmt;  // a valid statement of the handler's own
     std::string title;
     std::size_t lines;
   };
   const Case cases[] = {
-      {PPROTA, "ROTATE A-axis.", 17},
-      {PPPIVZ, "PIVOTZ length definition.", 15},
-      {PPTRAN, "Varnic translation function.", 14},
-      {PPORIG, "ORIGIN coordinate system select or reset", 28},
-      {PPTRAC, "TRACUT function.", 12},
-  };
-  for (const Case& c : cases) {
-    WordRun t(kRegs);
-    t.r.fl.LHELP = true;
-    // Each handler gets the same TRANS statement: with LHELP set it prints its own screen whatever
-    // the words say. For PPTRAN the statement is valid, so the unchanged TRANS below proves that
-    // help replaces the action.
-    t.run(c.h, "TRANS/1,2,3");
-    const Lines con = t.console();
-    ASSERT_EQ(con.size(), c.lines) << c.title;
-    EXPECT_EQ(con[0], std::string(12, ' ') + test::pad(c.title, 80));
-    EXPECT_EQ(con[1], std::string(12, ' ') + test::pad(std::string(c.title.size(), '='), 80));
-    // Each line is 12 blanks plus a field padded to 80, which makes 92 characters.
-    for (const std::string& l : con) EXPECT_EQ(l.size(), 92u) << c.title;
-    EXPECT_EQ(t.r.geo.TRANS, (Vec3{0, 0, 0}));
-    EXPECT_TRUE(t.nc().empty());
+      {PPROTA, "ROTATE/BAXIS,30", "ROTATE A-axis.", 17},
+      {PPPIVZ, "PIVOTZ/7,8,9", "PIVOTZ length definition.", 15},
+      {PPTRAN, "TRANS/4,5,6", "Varnic translation function.", 14},
+      {PPORIG, "ORIGIN/1,2,3", "ORIGIN coordinate system select or reset", 28},
+      {PPTRAC, "TRACUT/TRANSL,1,2,3", "TRACUT function.", 12},
+  };
+  for (const Case& c : cases) {
+    // Each handler gets the same TRANS statement and one of its own: with LHELP set it prints its
+    // own screen whatever the words say. Its own statement is valid, so the unchanged frame below
+    // proves that help replaces the action.
+    for (const std::string& s : {std::string("TRANS/1,2,3"), c.stmt}) {
+      WordRun t(kRegs);
+      const Vec3 pivot = t.r.geo.PIVOTZ;
+      t.r.fl.LHELP = true;
+      t.run(c.h, s);
+      const Lines con = t.console();
+      ASSERT_EQ(con.size(), c.lines) << c.title << " " << s;
+      EXPECT_EQ(con[0], std::string(12, ' ') + test::pad(c.title, 80));
+      EXPECT_EQ(con[1], std::string(12, ' ') + test::pad(std::string(c.title.size(), '='), 80));
+      // Each line is 12 blanks plus a field padded to 80, which makes 92 characters.
+      for (const std::string& l : con) EXPECT_EQ(l.size(), 92u) << c.title;
+      EXPECT_EQ(t.r.geo.TRANS, (Vec3{0, 0, 0})) << s;
+      EXPECT_EQ(t.r.geo.ORIGIN, (Vec3{0, 0, 0})) << s;
+      EXPECT_EQ(t.r.geo.PIVOTZ, pivot) << s;
+      EXPECT_EQ(t.r.rot.ROTA, 0.0) << s;
+      expectUnmoved(t, s);
+      EXPECT_TRUE(t.nc().empty()) << s;
+    }
   }
 }
 
